The blocked-route attention tests write the same setup out several times. Two tests build operands, key flags, options, bias and mask from a case in nearly identical lines. Two others repeat the strides, copies and layouts needed to run the route on the heads' columns of wider rows. The variants differ only in seeds, scale, flag pattern and gaps, which are hard to spot, and a new option has to be wired in more than once. State each setup in one place, so a test shows just what is particular to it. Keep the inputs, tolerances and checks as they are.

The test that compares against the scalar rows and the test that compares against the engine products both start each case the same way. They draw q, k, v and a bias from four consecutive seeds, fill a `PadMask` when the case asks for one, and build `SdpaInputs`. Then they copy the case's fields into `SdpaOptions`, choose between `BroadcastBias` and `NoBias`, and wrap the flags in a `PadKeyMask` with the fill -10000. That is about seventeen lines in each test before anything specific to the test happens.

The real differences between the two are small. The first uses seeds 1 to 4, a scale of 0.2 or 0.3, and hides keys where `i % 4` is 1. The second uses seeds 5 to 8, a scale of 0.25, and hides keys where `i % 5` is 3. A reader has to compare the blocks line by line to find this, and a new field of the case has to be passed on in both. One such difference exists already: the first block assigns `opt.scale_on_inputs` and the second does not.

The second repetition concerns operands that lie as the heads' columns of wider rows. The engine-product test and the test with values that are not finite each compute four strides, call `rows_of_heads` three times, and fill an `OperandLayouts` from four `token_major` calls. Each then allocates an output of -1 and calls the overload of `sdpa_f32_blocked` that takes layouts. Only the gaps between rows and the fill value differ. A stride given to the copy but not to its layout would be an easy slip in such a block.

For the first repetition I want a struct, `CaseOperands`, that owns everything built from one `BlockedCase`. A function returning the pieces does not fit well, because the pieces refer to each other. `SdpaInputs` holds spans into the operand vectors, `BroadcastBias` holds a span of the bias values, and `PadKeyMask` keeps a reference to the `PadMask`. A struct constructed in place gives all of them the same lifetime.

Those internal references also make copying dangerous: a copy would have spans and references pointing into the object it came from. I therefore delete the copy constructor and copy assignment, which suppresses the implicit moves as well. Both tests construct the object directly as a local, so neither needs to copy it.

Member order matters here, since members are initialised in declaration order whatever the initialiser list says. The four vectors come first, then `pad`, then `in` and `opt`, then the bias objects and the mask, and the `bias` reference comes last. `PadKeyMask` receives `pad` while it is still empty, and the constructor body fills it afterwards. That is safe because the mask stores a reference and reads the flags only when it is asked for a score term.

The seed, the scale and the flags stay constructor arguments instead of becoming fields of the case. They belong to the test, not to the row of its table, and at the call they now stand side by side. The flags come from a small function, `key_flags`, which takes the count, the period and the hidden remainder. The third test can use it too, because its key-flag case fills `pad.values` by the same rule with period 3 and remainder 2.

A concrete input shows that the flags do not change. With a batch of 2 and 19 keys, the first test's loop pushes 38 values, with 0 at indices 1, 5, 9 and so on, and 1 elsewhere. `key_flags(38, 4, 1)` returns 38 values with zeros at exactly those indices. The seeds follow in the same way: a first seed of 5 gives q seed 5, k seed 6, v seed 7 and the bias seed 8, which are the numbers the engine-product test uses today.

One assignment becomes common to both tests. `CaseOperands` always copies `scale_on_inputs` from the case, while the engine-product test currently leaves the option at its default of false. Its cases probably never set that field, since its reference loop multiplies each score by `opt.scale` once and has no other form. The value it passes should therefore still be false, and this is worth checking against its table.

For the second repetition a plain function, `blocked_on_rows`, is enough. Nothing but the output has to outlive the call, so the three copies and the layouts can be locals. It takes the dense `SdpaInputs`, reads all the extents from there, and uses each stride both for the copy and for the matching `token_major` layout, so the two cannot drift apart. The function needs `rows_of_heads` to accept the spans that `SdpaInputs` carries. Its first parameter therefore becomes `std::span<const float>`, which a vector converts to without any change at the call.

I pass the strides as full row widths in a `RowStrides` value, not as gaps to be added inside the function. The expressions `N * D + 3` and `G * D + 5` then stay readable in the test, and the output stride is still at hand for the comparison. With N of 2 and D of 8, for instance, the test with values that are not finite keeps a query stride of 17, one value wider than the two heads, and its fill between rows stays 0.

The output buffer keeps its starting value of -1 inside the function. That matters for the engine-product test, which compares the complete buffer with `rows_of_heads(want, ..., os, -1.0f)` and so also catches a write into the gaps between rows. The comment on the function says that -1 remains where the route writes nothing, because the caller depends on it.

I leave the engine-product loop alone. It is the independent reference of that test, and it is written out only once. To keep it as it reads now, the test binds `q`, `k`, `v`, `in`, `opt`, `ab` and `km` to the parts of the operands object. `q`, `k` and `v` become spans there, and both `std::span(q)` and indexing work on a span as they do on a vector. In the scalar comparison the short names have no further use, so that test reads the case and the operands directly.

No new test is needed, because this only rearranges the setup of existing ones. What has to hold is that the scalar comparison keeps its tolerance of 2e-5, the engine comparison still demands the same bits on many threads, on one thread and on the wider rows, and every route is still checked with the odd values. The file does not get shorter overall, since the shared pieces carry their own comments and declarations. The gain is that an option or a layout rule is wired in once, and each test's own numbers stand out.

@@ -36,7 +36,7 @@
 
 // Head-major [B, planes, len, width] as the heads' columns of [B, len, stride]
 // rows, `fill` between them.
-std::vector<float> rows_of_heads(const std::vector<float>& x, uint64_t B, uint64_t planes, uint64_t len,
+std::vector<float> rows_of_heads(std::span<const float> x, uint64_t B, uint64_t planes, uint64_t len,
                                  uint64_t width, uint64_t stride, float fill) {
   std::vector<float> t(B * len * stride, fill);
   for (uint64_t b = 0; b < B; ++b) {
@@ -49,6 +49,73 @@
     }
   }
   return t;
+}
+
+// n key flags, off where the index is `hidden` modulo `period`.
+std::vector<int64_t> key_flags(uint64_t n, uint64_t period, uint64_t hidden) {
+  std::vector<int64_t> flags;
+  for (uint64_t i = 0; i < n; ++i) flags.push_back(i % period != hidden);
+  return flags;
+}
+
+// The operands, options and score terms of one case: q, k, v and the bias
+// values from the seeds `seed` to seed + 3, `flags` hiding keys where the case
+// has a mask.
+struct CaseOperands {
+  CaseOperands(const BlockedCase& c, uint32_t seed, float scale, const std::vector<int64_t>& flags)
+      : q(random_floats(c.batch * c.heads * c.q_len * c.d, seed)),
+        k(random_floats(c.batch * c.kv_heads * c.kv_len * c.d, seed + 1)),
+        v(random_floats(c.batch * c.kv_heads * c.kv_len * c.dv, seed + 2)),
+        bias_values(random_floats(c.batch * c.heads * c.q_len * c.kv_len, seed + 3)),
+        in{q, k, v, c.batch, c.heads, c.kv_heads, c.q_len, c.kv_len, c.d, c.dv},
+        broadcast(bias_values, c.batch, c.heads, c.q_len, c.kv_len),
+        mask(pad, c.q_len, c.kv_len, -10000.0f),
+        bias(c.bias ? static_cast<const sdpa::AttnBias&>(broadcast) : none) {
+    if (c.mask) {
+      pad.form = sdpa::PadMask::Form::KeyFlags;
+      pad.values = flags;
+    }
+    opt.scale = scale;
+    opt.scale_on_inputs = c.scale_on_inputs;
+    opt.softcap = c.softcap;
+    opt.causal = c.causal;
+    opt.causal_offset = c.offset;
+  }
+  // The members refer to each other.
+  CaseOperands(const CaseOperands&) = delete;
+  CaseOperands& operator=(const CaseOperands&) = delete;
+
+  std::vector<float> q, k, v, bias_values;
+  sdpa::PadMask pad;
+  sdpa::SdpaInputs in;
+  sdpa::SdpaOptions opt;
+  sdpa::BroadcastBias broadcast;
+  sdpa::NoBias none;
+  sdpa::PadKeyMask mask;
+  const sdpa::AttnBias& bias;
+};
+
+// Values from one row to the next of each operand.
+struct RowStrides {
+  uint64_t q, k, v, out;
+};
+
+// The blocked route on the operands of `in` as the heads' columns of rows
+// `stride` apart, `fill` between them: the rows of its output, -1 where it
+// writes nothing.
+std::vector<float> blocked_on_rows(const sdpa::SdpaInputs& in, const RowStrides& stride, float fill,
+                                   const sdpa::SdpaOptions& opt, const sdpa::AttnBias& bias,
+                                   const sdpa::KeyMask& mask) {
+  const uint64_t B = in.batch, N = in.heads, G = in.kv_heads, S = in.q_len, T = in.kv_len;
+  const uint64_t D = in.head_size, Dv = in.v_head_size;
+  const std::vector<float> q = rows_of_heads(in.q, B, N, S, D, stride.q, fill),
+                           k = rows_of_heads(in.k, B, G, T, D, stride.k, fill),
+                           v = rows_of_heads(in.v, B, G, T, Dv, stride.v, fill);
+  const sdpa::OperandLayouts layouts{sdpa::token_major(S, D, stride.q), sdpa::token_major(T, D, stride.k),
+                                     sdpa::token_major(T, Dv, stride.v), sdpa::token_major(S, Dv, stride.out)};
+  std::vector<float> out(B * S * stride.out, -1.0f);
+  sdpa::sdpa_f32_blocked(sdpa::SdpaInputs{q, k, v, B, N, G, S, T, D, Dv}, layouts, opt, bias, mask, out);
+  return out;
 }
 
 TEST(SdpaBlockedTest, AgreesWithTheScalarRows) {
@@ -64,29 +131,11 @@
   };
   for (const BlockedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint64_t B = c.batch, N = c.heads, G = c.kv_heads, S = c.q_len, T = c.kv_len;
-    const std::vector<float> q = random_floats(B * N * S * c.d, 1), k = random_floats(B * G * T * c.d, 2),
-                             v = random_floats(B * G * T * c.dv, 3), bias = random_floats(B * N * S * T, 4);
-    sdpa::PadMask pad;
-    if (c.mask) {
-      pad.form = sdpa::PadMask::Form::KeyFlags;
-      for (uint64_t i = 0; i < B * T; ++i) pad.values.push_back(i % 4 != 1);
-    }
-    const sdpa::SdpaInputs in{q, k, v, B, N, G, S, T, c.d, c.dv};
-    sdpa::SdpaOptions opt;
-    opt.scale = c.scale_on_inputs ? 0.2f : 0.3f;
-    opt.scale_on_inputs = c.scale_on_inputs;
-    opt.softcap = c.softcap;
-    opt.causal = c.causal;
-    opt.causal_offset = c.offset;
-    const sdpa::BroadcastBias broadcast(bias, B, N, S, T);
-    const sdpa::NoBias none;
-    const sdpa::AttnBias& ab = c.bias ? static_cast<const sdpa::AttnBias&>(broadcast) : none;
-    const sdpa::PadKeyMask km(pad, S, T, -10000.0f);
-    ASSERT_TRUE(sdpa::blocked_route_serves(in, sdpa::QkCapture{}));
-    std::vector<float> got(B * N * S * c.dv, -1.0f), want(got.size());
-    sdpa::sdpa_f32_blocked(in, opt, ab, km, got);
-    sdpa::sdpa_f32_scalar(in, opt, ab, km, want, sdpa::QkCapture{});
+    const CaseOperands ops(c, 1, c.scale_on_inputs ? 0.2f : 0.3f, key_flags(c.batch * c.kv_len, 4, 1));
+    ASSERT_TRUE(sdpa::blocked_route_serves(ops.in, sdpa::QkCapture{}));
+    std::vector<float> got(c.batch * c.heads * c.q_len * c.dv, -1.0f), want(got.size());
+    sdpa::sdpa_f32_blocked(ops.in, ops.opt, ops.bias, ops.mask, got);
+    sdpa::sdpa_f32_scalar(ops.in, ops.opt, ops.bias, ops.mask, want, sdpa::QkCapture{});
     attention_test::expect_near_all(got.data(), std::vector<double>(want.begin(), want.end()), 2e-5, "output");
   }
 }
@@ -107,23 +156,12 @@
   for (const BlockedCase& c : cases) {
     SCOPED_TRACE(c.what);
     const uint64_t B = c.batch, N = c.heads, G = c.kv_heads, S = c.q_len, T = c.kv_len, D = c.d, Dv = c.dv;
-    const std::vector<float> q = random_floats(B * N * S * D, 5), k = random_floats(B * G * T * D, 6),
-                             v = random_floats(B * G * T * Dv, 7), bias = random_floats(B * N * S * T, 8);
-    sdpa::PadMask pad;
-    if (c.mask) {
-      pad.form = sdpa::PadMask::Form::KeyFlags;
-      for (uint64_t i = 0; i < B * T; ++i) pad.values.push_back(i % 5 != 3);
-    }
-    const sdpa::SdpaInputs in{q, k, v, B, N, G, S, T, D, Dv};
-    sdpa::SdpaOptions opt;
-    opt.scale = 0.25f;
-    opt.softcap = c.softcap;
-    opt.causal = c.causal;
-    opt.causal_offset = c.offset;
-    const sdpa::BroadcastBias broadcast(bias, B, N, S, T);
-    const sdpa::NoBias none;
-    const sdpa::AttnBias& ab = c.bias ? static_cast<const sdpa::AttnBias&>(broadcast) : none;
-    const sdpa::PadKeyMask km(pad, S, T, -10000.0f);
+    const CaseOperands ops(c, 5, 0.25f, key_flags(B * T, 5, 3));
+    const sdpa::SdpaInputs& in = ops.in;
+    const std::span<const float> q = in.q, k = in.k, v = in.v;
+    const sdpa::SdpaOptions& opt = ops.opt;
+    const sdpa::AttnBias& ab = ops.bias;
+    const sdpa::PadKeyMask& km = ops.mask;
 
     std::vector<float> want(B * N * S * Dv), scores(S * T), vt(Dv * T);
     for (uint64_t b = 0; b < B; ++b) {
@@ -163,14 +201,9 @@
     // The same operands as the heads' columns of [B, L, heads x width] rows
     // with a few values between rows (a wider projection), written likewise:
     // the same bits where the rows lie, and nothing written between rows.
-    const uint64_t qs = N * D + 3, ks = G * D + 5, vs = G * Dv + 1, os = N * Dv + 2;
-    const std::vector<float> qt = rows_of_heads(q, B, N, S, D, qs, 7.0f), kt = rows_of_heads(k, B, G, T, D, ks, 7.0f),
-                             vt_rows = rows_of_heads(v, B, G, T, Dv, vs, 7.0f);
-    const sdpa::SdpaInputs strided{qt, kt, vt_rows, B, N, G, S, T, D, Dv};
-    const sdpa::OperandLayouts layouts{sdpa::token_major(S, D, qs), sdpa::token_major(T, D, ks),
-                                       sdpa::token_major(T, Dv, vs), sdpa::token_major(S, Dv, os)};
-    std::vector<float> rows_out(B * S * os, -1.0f);
-    sdpa::sdpa_f32_blocked(strided, layouts, opt, ab, km, rows_out);
+    const uint64_t os = N * Dv + 2;
+    const std::vector<float> rows_out =
+        blocked_on_rows(in, {N * D + 3, G * D + 5, G * Dv + 1, os}, 7.0f, opt, ab, km);
     EXPECT_TRUE(attention_test::same_bits(rows_out, rows_of_heads(want, B, N, S, Dv, os, -1.0f)))
         << "rows where they lie";
   }
@@ -206,7 +239,7 @@
     pad.form = c.form;
     pad.batch = B;
     if (c.form == Form::KeyFlags) {
-      for (uint64_t i = 0; i < B * T; ++i) pad.values.push_back(i % 3 != 2);
+      pad.values = key_flags(B * T, 3, 2);
     } else if (c.form == Form::ValidLengths) {
       pad.values = {7, 10};
     }
@@ -272,13 +305,9 @@
     sdpa::sdpa_f32_blocked(in, opt, none, mask, got);
     expect_route("blocked", got);
     // The odd value rows found and added where the rows lie.
-    const uint64_t qs = N * D + 1, ks = G * D + 2, vs = G * Dv + 3, os = N * Dv;
-    const std::vector<float> qt = rows_of_heads(q, B, N, S, D, qs, 0.0f), kt = rows_of_heads(k, B, G, T, D, ks, 0.0f),
-                             vt = rows_of_heads(v, B, G, T, Dv, vs, 0.0f);
-    const sdpa::OperandLayouts layouts{sdpa::token_major(S, D, qs), sdpa::token_major(T, D, ks),
-                                       sdpa::token_major(T, Dv, vs), sdpa::token_major(S, Dv, os)};
-    std::vector<float> rows_out(B * S * os, -1.0f);
-    sdpa::sdpa_f32_blocked(sdpa::SdpaInputs{qt, kt, vt, B, N, G, S, T, D, Dv}, layouts, opt, none, mask, rows_out);
+    const uint64_t os = N * Dv;
+    const std::vector<float> rows_out =
+        blocked_on_rows(in, {N * D + 1, G * D + 2, G * Dv + 3, os}, 0.0f, opt, none, mask);
     for (uint64_t b = 0; b < B; ++b) {
       for (uint64_t n = 0; n < N; ++n) {
         for (uint64_t s = 0; s < S; ++s) {
